When a step of the disk benchmark fails with its error message, the program exits and leaves its whole temporary folder behind, with every file made so far. A failed run should remove that folder too, so repeated failures do not fill the temporary directory.

Die prints its message and calls std::exit(1), and nothing between the two touches the disk. The folder the benchmark works in is base, a local of main, so Die has no way to know it. The RemoveTree(base) call at the start does not help later runs either, because the folder name ends in the process id. If process 4242 fails, it leaves kav-bench-disk-4242, and a later process 4300 only clears kav-bench-disk-4300. With the default of 100000 files, each failure can leave a large tree.

I want the cleanup in Die itself, since every failure reported with a message ends there. Passing the path through each helper would burden functions that otherwise have no use for it. Turning the failures into exceptions caught in main would be a larger change for the same result. A file-level path that main sets once, before anything is made, is enough. Die prints the message first, so the reason appears even if the removal takes a while, and the exit status stays 1.

Extract needs care. It calls Die while its DiskWriter is still alive, and std::exit does not destroy locals. The writer has background threads that may still be placing files, and RemoveTree is best effort, so a file that appears during the removal could keep a folder in place. The writer therefore has to be destroyed before Die runs, because its destructor waits for those threads and stops them. Giving it an inner scope and keeping the result of Decompress in a bool does that. Its destruction still happens inside Extract, so the measured time covers the same work as before.

For example, if Decompress returns false in process 4242, the present code prints "extraction failed: " with the error and leaves kav-bench-disk-4242. With the change it prints the same text, removes the folder and exits with 1. One consequence is that a tree that fails a comparison can no longer be inspected afterwards, which I accept for a benchmark. An exception that nobody catches does not pass through Die, so it stays outside this change. A check would force a failure, then expect status 1, the same message and no folder left.

@@ -44,8 +44,14 @@
 using mkav::u8;
 using Bytes = std::vector<u8>;
 
+// The temporary folder that holds everything this run makes; set by main
+// before anything is made.
+fs::path made_folder;
+
+// Ends the run with the message, removing what it made.
 [[noreturn]] void Die(const std::string& message) {
   std::fprintf(stderr, "bench_disk: %s\n", message.c_str());
+  mkav::RemoveTree(made_folder);
   std::exit(1);
 }
 
@@ -194,12 +200,15 @@
 }
 
 void Extract(mkav::MemoryArchive& source, const fs::path& out) {
-  mkav::DiskWriter writer(out.native(), false);
   std::string error;
-  if (!mkav::Decompress(source, mkav::UsableCores(), writer, nullptr, &error, nullptr, nullptr,
-                        0)) {
-    Die("extraction failed: " + error);
-  }
+  bool extracted = false;
+  {
+    // Gone before Die, so that no writer thread adds files while it removes them.
+    mkav::DiskWriter writer(out.native(), false);
+    extracted = mkav::Decompress(source, mkav::UsableCores(), writer, nullptr, &error, nullptr,
+                                 nullptr, 0);
+  }
+  if (!extracted) Die("extraction failed: " + error);
 }
 
 void Tar(const fs::path& root, const std::string& name, const fs::path& out) {
@@ -237,6 +246,7 @@
   const fs::path base = fs::temp_directory_path() / ("kav-bench-disk-" + std::to_string(getpid()));
   const fs::path root = base / "in";
   const std::string name = "tree";
+  made_folder = base;
   mkav::RemoveTree(base);
   const double making = Seconds([&] { MakeTree(root / name, files); });
   std::fprintf(stderr, "made %llu files in %s in %.1f s\n", static_cast<unsigned long long>(files),
